The Mixer window shows the sound devices as they were when it opened. A headset plugged in later stays out of the list until the window is closed and opened again, and reopening goes back to the last output instead of the device the operator was working with. Let the operator refresh the list from a "Refresh devices" entry in the device box's context menu. The selected device should stay selected if the server still has it; otherwise the last output is selected, as on opening. While a listing is under way, the entry should be disabled.

The device list reaches the window through listDevices, which asks the mixer for its devices in a job on server_ and passes the answer to showDevices. None of the signals connected in createControls around the Gang_ line leads back to listDevices, and the comment over showDevices speaks only of opening. So I take it that the listing runs once per window. WindowRegistry keeps at most one window of each class and discards it on closing, so the only way to a fresh list today is to close the Mixer window and open it again.

Calling listDevices a second time is not enough, because showDevices is written for the first answer only. It replaces devices_, clears the box, and selects lastOutput without looking at what was selected before. Suppose the list is the outputs speakers and hdmi followed by the input mic, and the operator has mic selected at index 2. If a refresh returned speakers, hdmi, headset and mic, the present loop would leave lastOutput at 2 and the box would jump to headset. The operator's next slider move would then go to the wrong device.

So showDevices first copies the selected device out of devices_, before the new vector is moved in, and the loop notes in kept the index at which that device turns up again. In the example kept becomes 3, so mic stays selected although its index has changed. If the server has lost mic and returns only speakers and hdmi, kept stays -1 and the selection falls back to lastOutput, which is 1. On opening, devices_ is still empty, so there is nothing to keep and the last output is selected just as it is now.

I compare kind and name rather than using the operator== that MixerDevice has. That operator also compares description and separateChannels, and the server may report either differently in a later listing while it is still the same device. The name is the server's own identifier, and kind keeps an output and an input apart should their names ever coincide. Remembering the old index would be simpler, but outputs are listed before inputs, so one new output shifts every input.

The selected device is read when the answer arrives, not when the refresh is requested. The mixer's calls wait on the sound server up to a deadline, and the operator can pick another device in the meantime. Taking the selection in showDevices respects that later choice. showDevices still calls InputCbxClick for whatever it selects, so a kept device probably gets its volume read again too. That is welcome, since another program may have changed the level by then.

For the trigger I use a QAction on InputCbx_ with Qt::ActionsContextMenu. The window has a fixed, small client area, so another button would mean moving the existing controls. A shortcut key such as F5 might collide with the main menu's keys, which the tool windows also accept. The context menu costs no space and also opens from the keyboard's menu key while the box has the focus. The action's triggered signal can go straight to listDevices, because a slot may ignore the signal's bool argument.

Repeated refreshes would queue one listing after another, each able to wait on a silent server. listDevices therefore disables the action before starting the job, and showDevices enables it again at the end. This covers the opening listing as well, provided createControls has run by then, which the constructor's order still has to confirm. The action is reached through InputCbx_->actions(), because the window keeps no member for it. An empty answer also goes through showDevices, so the entry becomes usable again after a server fails to reply; the box is then empty and unselected.

A test should open the window with a mixer whose list can change, select an input, add an output before it, trigger the action, and check that the input is still selected at its new index and that listed() returns the new devices. A second case should remove the selected device and expect the last output. A third should check that the action is disabled until the answer arrives and enabled afterwards, also when the list is empty.

@@ -13,6 +13,7 @@
 #include "WindowControls.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -60,9 +61,18 @@
     connect(LeftVol_, &QScrollBar::valueChanged, this, &MixerWindow::LeftVolChange);
     connect(RightVol_, &QScrollBar::valueChanged, this, &MixerWindow::RightVolChange);
     connect(Gang_, &QCheckBox::clicked, this, &MixerWindow::GangClick);
+    // The box's context menu lists the devices again, for one plugged in while the window is open.
+    auto* refresh = new QAction(QStringLiteral("Refresh devices"), this);
+    refresh->setObjectName(QStringLiteral("RefreshDevices"));
+    InputCbx_->addAction(refresh);
+    InputCbx_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, &MixerWindow::listDevices);
 }
 
 void MixerWindow::listDevices() {
+    // The refresh action, the box's only one, rests until showDevices has the answer, so that
+    // impatient clicks do not queue one listing after another.
+    InputCbx_->actions().constFirst()->setEnabled(false);
     QPointer<MixerWindow> window(this);
     AudioMixer& mixer = *program_.mixer;
     server_.start([window, &mixer] {
@@ -78,22 +88,37 @@
     });
 }
 
-// Opening selects the last output.
+// Opening selects the last output. A refresh keeps the selected device if the server still has it,
+// and selects the last output otherwise.
 void MixerWindow::showDevices(std::vector<MixerDevice> devices) {
+    // Taken now rather than when the listing was asked for: the operator may have picked another
+    // device meanwhile.
+    std::optional<MixerDevice> selected;
+    const int index = InputCbx_->currentIndex();
+    if (index >= 0 && index < static_cast<int>(devices_.size())) {
+        selected = devices_[static_cast<std::size_t>(index)];
+    }
     devices_ = std::move(devices);
     InputCbx_->clear();
-    // Stays -1 without an output, which leaves the box unselected and no volume read.
+    // With both at -1 the box is left unselected and no volume is read.
     int lastOutput = -1;
+    int kept = -1;
     for (std::size_t k = 0; k < devices_.size(); ++k) {
         InputCbx_->addItem(EntryOf(devices_[k]));
         if (devices_[k].kind == MixerDevice::Kind::Output) {
             lastOutput = static_cast<int>(k);
         }
-    }
-    InputCbx_->setCurrentIndex(lastOutput);
-    if (lastOutput >= 0) {
+        // The kind and the server's name make the device; its description and channels may change.
+        if (selected && devices_[k].kind == selected->kind && devices_[k].name == selected->name) {
+            kept = static_cast<int>(k);
+        }
+    }
+    const int shown = kept >= 0 ? kept : lastOutput;
+    InputCbx_->setCurrentIndex(shown);
+    if (shown >= 0) {
         InputCbxClick();
     }
+    InputCbx_->actions().constFirst()->setEnabled(true);
 }
 
 void MixerWindow::InputCbxClick() {
